Saving and loading texts in dump files handles a failing stream badly. FNDSaveString returns normally even when the stream has refused the bytes, so a dump can be cut short and nobody learns of it until it is loaded; it should raise an I/O error instead. FNDLoadString blames a broken stream on the dump, saying that the length is missing or that the text runs past the end; a broken stream needs its own message, while dumps that really end early keep theirs. A block or text that cannot be read in full, or a text without its NUL, should also take no script memory.

FNDSaveString writes the size word, then the bytes of the text with their NUL, and returns. It never looks at the state of the stream afterwards. An ostream reports a failure through its state bits unless its exception mask is set, so a refused write leaves no trace for the caller. The function is void, which means that an exception is the only way it can speak.

The consequence is easy to follow with one value. Take the text "ab" and a stream whose badbit is already set. The size is 3, WriteWord puts nothing in the stream, the following write puts nothing either, and FNDSaveString returns as if three bytes and their size were stored. The loss appears only when someone loads the dump, when the good data may be gone.

On the loading side the errors do exist, but they can be wrong. ReadWord and ReadBlock answer false or null for any failed read, and FNDLoadString turns that into "String length missing" or "String of length %u runs past the end". Both texts describe a dump that is too short. When the stream itself breaks, for example because the device returns a read error, badbit is set and the dump may be perfectly whole, yet the message sends the user to look for a damaged file.

There is a second weakness in ReadBlock. For sizes up to 64 KiB it allocates the low-arena block first and reads into it, and only then finds out whether the bytes are there. Its declaration promises that the bytes are read before the block is allocated, and only the path for larger sizes keeps that promise. KvLowMAlloc is a counted allocation that can call the collector, so a short dump can set off a collection for a block that is freed at once.

The small path also depends on stream.read returning. If the stream has its exception mask set, a short read throws out of the condition, KvFree is skipped and the block stays counted with no owner. I do not know that any stream of the program is configured that way, but reading into host memory first removes the question, because a std::string releases itself.

So I want one way of reading bytes for all sizes: the loop that large blocks already use, moved into a helper that fills a std::string in pieces of at most 64 KiB. ReadBlock calls it, returns null if it fails, and allocates only when all the bytes are in hand. Keeping the small path and adding a guard object around the block would cure the leak, but it would still allocate before knowing that the bytes exist.

The cost is one extra copy for small blocks, plus a heap allocation when the bytes do not fit in the string's internal buffer. The bytes come from a stream, so I expect the copy to matter little beside the read. Large blocks behave as they do now, including the protection against a size far beyond the bytes that are left: the loop stops at the first short piece and no low-arena block is requested.

FNDLoadString can use the same helper directly instead of going through ReadBlock. It then checks the final NUL while the bytes are still in host memory, and a text without its NUL no longer needs a block that has to be freed again. When everything is right, Joined makes the text from the first size - 1 bytes and NewText supplies the NUL, so the result is again a counted block of exactly size bytes with the same contents. The check on a size of 0 stays ahead of the read, which also keeps size - 1 and bytes.back() safe.

As an example, take a stream holding 5, 0, 0, 0, 'a', 'b'. Today ReadBlock allocates 5 bytes in the low arena, reads two of them, frees the block and returns null, and FNDLoadString throws "String of length 5 runs past the end". With the new order the two bytes go into the string, the helper answers false and the same error is thrown, with no low-arena allocation at all. If the arena is full, the user now gets this I/O error too, where today the allocation probably fails first with an out-of-memory error.

To tell the two kinds of read failure apart I test bad() after a failed read. A stream that merely ends sets eofbit and failbit, so the existing messages remain for truncated dumps. A stream with badbit gets "String could not be read from a broken stream". The type stays KvExcepIOError in both cases, so code that catches by type is unaffected. ReadWord and ReadBlock keep their false and null answers, because the memory block loader in runtime/stream.cpp uses them and throws its own KvExcepIOError.

For saving, a single check after the last write is enough, since a failure in WriteWord leaves the stream unusable for the write that follows. I test good() rather than operator!, because operator! ignores a lone eofbit. A stream used for both reading and writing can carry eofbit from an earlier read; the write then does nothing, and failbit is not necessarily set. After a successful write good() is true, so a working stream never raises the error.

The new message is "String of length 3 could not be saved" for the text "ab". The number is the stored size, which counts the NUL, as in the loading message about running past the end. I leave WriteWord silent: it is shared with the memory block saver in runtime/stream.cpp, and making it throw would change that saver with an error worded for strings. Whether that saver checks its own stream still has to be looked at separately.

The check has a limit. A file stream buffers, so a full disk may show only when the buffer is flushed, which can be several texts later or at close. The state bits stay set, so the next FNDSaveString on that stream reports it, but the last buffer remains the business of whoever closes the file. Flushing after each text would catch more, at the price of one system write per string, and I do not think a per-value function should decide that.

Tests should pin down a save to a stream with badbit set and one with only eofbit set, both expecting KvExcepIOError, and a normal save of "ab" that still produces 3, 0, 0, 0, 'a', 'b', 0. For loading, I would use a stream buffer that throws while reading and expect the broken-stream message, and next to it a truncated dump that keeps its present message. Comparing KvGetMemSz before and after a failed load, with a small size and with one above 64 KiB, shows that nothing stays counted, and a round trip on both sides of 64 KiB covers the shared loop.

@@ -48,6 +48,26 @@
     }
 }
 
+// Reads `size` bytes into host memory, 64 KiB at a time, so that a size that runs past the end of
+// the stream fails before memory of that size is taken. False when the bytes are not all there.
+bool ReadBytes(std::istream& stream, std::uint32_t size, std::string& bytes) {
+    constexpr std::uint32_t kPiece = 1u << 16;
+    bytes.clear();
+    while (bytes.size() < size) {
+        const std::size_t at = bytes.size();
+        const std::size_t piece = std::min<std::size_t>(kPiece, size - at);
+        bytes.resize(at + piece);
+        if (!stream.read(bytes.data() + at, std::streamsize(piece))) return false;
+    }
+    return true;
+}
+
+void CheckNotBroken(const std::istream& stream) {
+    // Called after a failed read. A dump that ends too soon sets only eofbit and failbit; badbit
+    // means that the stream itself failed, and the dump may be whole.
+    if (stream.bad()) throw KvExcepIOError("String could not be read from a broken stream");
+}
+
 }  // namespace
 
 char* FNDStrCat(const char* a, const char* b) {
@@ -135,27 +155,12 @@
 }
 
 char* detail::ReadBlock(std::istream& stream, std::uint32_t size) {
-    constexpr std::uint32_t kPiece = 1u << 16;
-    // Small blocks are read straight into a low-arena block, which is freed on a short read.
-    if (size <= kPiece) {
-        char* block = static_cast<char*>(KvLowMAlloc(size));
-        if (!stream.read(block, size)) {
-            KvFree(block);
-            return nullptr;
-        }
-        return block;
-    }
-    // Large blocks are read into host memory 64 KiB at a time. A size that runs past the end of
-    // the stream fails before any low-arena block of that size is allocated.
-    std::string large;
-    while (large.size() < size) {
-        const std::size_t piece = std::min<std::size_t>(kPiece, size - large.size());
-        const std::size_t at = large.size();
-        large.resize(at + piece);
-        if (!stream.read(large.data() + at, std::streamsize(piece))) return nullptr;
-    }
+    // The low-arena block is allocated only once all its bytes are in host memory, so a failed
+    // read neither calls the collector nor leaves a block behind.
+    std::string bytes;
+    if (!ReadBytes(stream, size, bytes)) return nullptr;
     char* block = static_cast<char*>(KvLowMAlloc(size));
-    std::memcpy(block, large.data(), size);
+    std::memcpy(block, bytes.data(), size);
     return block;
 }
 
@@ -166,21 +171,29 @@
     const auto size = std::uint32_t(std::strlen(text) + 1);
     detail::WriteWord(*stream, size);
     stream->write(text, std::streamsize(size));
+    // One check covers both writes: once the first fails, the second writes nothing. good() also
+    // catches a lone eofbit, with which nothing is written either.
+    if (!stream->good()) throw KvExcepIOError("String of length %u could not be saved", size);
 }
 
 char* FNDLoadString(std::istream* stream) {
     std::uint32_t size;
-    if (!detail::ReadWord(*stream, size)) throw KvExcepIOError("String length missing");
+    if (!detail::ReadWord(*stream, size)) {
+        CheckNotBroken(*stream);
+        throw KvExcepIOError("String length missing");
+    }
     // A size of 0 leaves no room for the NUL.
     if (size < 1) throw KvExcepIOError("String of length 0");
-    char* text = detail::ReadBlock(*stream, size);
-    if (text == nullptr) throw KvExcepIOError("String of length %u runs past the end", size);
-    // The last byte must be the NUL, otherwise the text would not end inside its block.
-    if (text[size - 1] != 0) {
-        KvFree(text);
-        throw KvExcepIOError("String without its NUL");
-    }
-    return text;
+    std::string bytes;
+    if (!ReadBytes(*stream, size, bytes)) {
+        CheckNotBroken(*stream);
+        throw KvExcepIOError("String of length %u runs past the end", size);
+    }
+    // The last byte must be the NUL. It is checked before the text is allocated, so a bad dump
+    // takes no low-arena block.
+    if (bytes.back() != 0) throw KvExcepIOError("String without its NUL");
+    // The new text brings its own NUL, so its block is again `size` bytes.
+    return Joined(bytes.data(), size - 1, "", 0);
 }
 
 void FNDSaveReference(std::ostream* stream, std::uint32_t address) {
